The tests that borrow a folder in /dev/shm remove it at one fixed point near their end. If such a test stops earlier, for instance because creating the symbolic link fails or a file system call throws, the folder and its files stay in /dev/shm. That is shared memory on most machines, so leftovers from failed runs pile up there. We want the borrowed folder to disappear however the test ends, and a folder that cannot be removed should still fail the test. The existing checks and the skip without a second file system must stay.

`FolderOnAnotherFileSystem` makes a folder with `mkdtemp` and returns its path as a plain `std::string`. Its comment says that the caller removes it, and both callers do so with `fs::remove_all(other)` after the operation under test. That is correct only when control reaches that statement. Nothing ties the life of the folder to the scope of the test, so each exit before the statement leaves the folder behind.

The move test has such an exit in plain sight. It writes `tree/file`, sets its times and then runs `ASSERT_EQ(::symlink(...), 0)`. A fatal gtest assertion returns from the test function, so a failing `symlink` skips the later cleanup. `Put` is another way out, because it creates folders with the throwing `std::filesystem` overload. The trash test has a similar gap: its `fs::remove_all(topTrash)` can throw, and the removal of `other` comes only after it.

Take a concrete case. Suppose `mkdtemp` yields `/dev/shm/vltest-move-a1B2c3` and `symlink` returns -1. At present the assertion compares -1 with 0, the test returns, and `/dev/shm/vltest-move-a1B2c3/tree/file` remains with the five bytes `moved`. The next run gets another random suffix, so it neither reuses nor clears the old folder. With the folder owned by an object, the same assertion still fails and returns, but the destructor removes the whole tree on the way out.

I could move the assertion below the cleanup by storing the `symlink` result in a variable, as the test already does with `sourceGone`. That covers one return and no exception, and it makes the test harder to read, since a check ends up far from the thing it checks. The next person who adds an `ASSERT_` during setup would also bring the leak back. The better remedy is the one that `vltest::TempDir` already uses for the main test folder: the constructor makes the folder and the destructor removes it.

So I turn `FolderOnAnotherFileSystem` into a small class under the same name and with the same two arguments. The conditions for a usable folder stay as they are: `/dev/shm` must exist, must have a different `st_dev` from `near`, and must be writable. When one of them fails, or `mkdtemp` fails, `path()` is empty and the test skips with its present message. I assign `m_path` only after `mkdtemp` succeeds, so the destructor never works on a name that was not created. Copying is deleted, because two owners would remove the same folder twice.

The destructor needs care. The throwing `fs::remove_all` is wrong there, because destructors are implicitly `noexcept` and an exception would end the whole test program. The overload with `std::error_code` avoids that, but ignoring the code would hide a failed cleanup that today surfaces as an exception and therefore as a failed test. I report it with `ADD_FAILURE()`, which is not fatal and does not return a value, so it is usable in a destructor. The message gives the path and the system's reason. `<system_error>` becomes a direct include for this type.

Both tests build paths inside the folder by adding a string that starts with a slash. I give the class an `operator/` with the same shape as the one in `TempDir`, so `other / "tree/file"` reads like `dir / "tree/file"`. The resulting string is the same as before. This matters in the trash test, which strips the `/dev/shm/` prefix from `path` and compares the rest with the info file.

In the move test the folder now outlives the checks, so the `sourceGone` variable has no purpose. After `ASSERT_TRUE(result.Ok())` I can ask directly whether `other / "tree"` is gone. For a successful move that question has the same answer as before: the source is absent, `fs::exists` gives false and the check passes. If a move returned success but left the source, the present `EXPECT_TRUE(sourceGone)` fails, and so does the direct check. If the move itself fails, the assertion returns first in both forms.

In the trash test the explicit removal of the trashed item, its info file and a newly made trash folder stays where it is. Those lie outside the borrowed folder, so the new destructor does not cover them, and the assertions must still wait until they are gone. Only the removal of `other` leaves that sequence. The comment about waiting for cleanup then has to speak of the trash alone, since the borrowed folder goes when the test returns.

The existing tests exercise the ordinary path of the class, and a removal error there now shows as a test failure. To check the early exit by hand, it is enough to make the `symlink` assertion fail temporarily and confirm that no `vltest-move-` folder remains. On a machine without a second file system, both tests must still skip, and the destructor must then do nothing because `m_path` is empty.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -311,36 +312,53 @@
     EXPECT_EQ(vltest::ReadFile(dir / "to/docs/C"), "c");
 }
 
-// A new folder in /dev/shm, a file system of its own on most machines; empty where it is not
-// another file system than `near`'s, or cannot be written. The caller removes it.
-std::string FolderOnAnotherFileSystem(const std::string& near, const std::string& purpose) {
-    struct stat shm {};
-    // Equal st_dev means /dev/shm is the same file system as near, which is no use for a
-    // cross-device test.
-    if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == LinkStatus(near).st_dev ||
-        ::access("/dev/shm", W_OK) != 0)
-        return {};
-    // mkdtemp replaces the XXXXXX in place, which is why a writable std::string buffer is passed.
-    std::string folder = "/dev/shm/vltest-" + purpose + "-XXXXXX";
-    return ::mkdtemp(folder.data()) ? folder : std::string();
-}
+// A new folder in /dev/shm, a file system of its own on most machines, removed with everything in
+// it when the object goes away, however the test ends. The path is empty where /dev/shm is not
+// another file system than `near`'s, or cannot be written.
+class FolderOnAnotherFileSystem {
+public:
+    FolderOnAnotherFileSystem(const std::string& near, const std::string& purpose) {
+        struct stat shm {};
+        // Equal st_dev means /dev/shm is the same file system as near, which is no use for a
+        // cross-device test.
+        if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == LinkStatus(near).st_dev ||
+            ::access("/dev/shm", W_OK) != 0)
+            return;
+        // mkdtemp replaces the XXXXXX in place, which is why a writable std::string buffer is
+        // passed.
+        std::string folder = "/dev/shm/vltest-" + purpose + "-XXXXXX";
+        if (::mkdtemp(folder.data())) m_path = folder;
+    }
+    ~FolderOnAnotherFileSystem() {
+        if (m_path.empty()) return;
+        // A destructor must not throw, so a folder that stays is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    FolderOnAnotherFileSystem(const FolderOnAnotherFileSystem&) = delete;
+    FolderOnAnotherFileSystem& operator=(const FolderOnAnotherFileSystem&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Path of an entry inside the folder, as TempDir gives it.
+    std::string operator/(std::string_view name) const { return m_path + "/" + std::string(name); }
+
+private:
+    std::string m_path;
+};
 
 TEST(FileOperations, MoveAcrossFileSystemsCopiesThenRemoves) {
     vltest::TempDir dir;
-    const std::string other = FolderOnAnotherFileSystem(dir.path().string(), "move");
-    if (other.empty()) GTEST_SKIP() << "no second file system to move across";
-    Put(other + "/tree/file", "moved");
-    SetTimes(other + "/tree/file", 1500000000, 500);
-    ASSERT_EQ(::symlink("file", (other + "/tree/link").c_str()), 0);
+    const FolderOnAnotherFileSystem other(dir.path().string(), "move");
+    if (other.path().empty()) GTEST_SKIP() << "no second file system to move across";
+    Put(other / "tree/file", "moved");
+    SetTimes(other / "tree/file", 1500000000, 500);
+    ASSERT_EQ(::symlink("file", (other / "tree/link").c_str()), 0);
 
     const FileOperationResult result =
-        CFileOperation(kFileOpNoConfirmation).Move(other + "/tree", dir.path().string());
-    // Checked before cleanup, since the cleanup removes the source either way.
-    const bool sourceGone = !fs::exists(other + "/tree");
-    // Cleanup comes before the ASSERT so that a failure does not leave the folder behind.
-    fs::remove_all(other);
+        CFileOperation(kFileOpNoConfirmation).Move(other / "tree", dir.path().string());
     ASSERT_TRUE(result.Ok()) << result.message;
-    EXPECT_TRUE(sourceGone);
+    EXPECT_FALSE(fs::exists(other / "tree"));
     EXPECT_EQ(vltest::ReadFile(dir / "tree/file"), "moved");
     // The copy across devices keeps nanoseconds, here 500.
     EXPECT_EQ(LinkStatus(dir / "tree/file").st_mtim.tv_nsec, 500);
@@ -400,9 +418,9 @@
 
 TEST(FileOperations, AnItemOnAnotherFileSystemGoesToTheTrashAtItsTop) {
     vltest::TempDir dir;
-    const std::string other = FolderOnAnotherFileSystem(dir.path().string(), "trash");
-    if (other.empty()) GTEST_SKIP() << "no second file system";
-    const std::string path = Put(other + "/gone", "x");
+    const FolderOnAnotherFileSystem other(dir.path().string(), "trash");
+    if (other.path().empty()) GTEST_SKIP() << "no second file system";
+    const std::string path = Put(other / "gone", "x");
     std::string trashed;
     // The trash at the top of that file system, named with the effective user id.
     const std::string topTrash = "/dev/shm/.Trash-" + std::to_string(::geteuid());
@@ -411,12 +429,12 @@
     // Returns 0 on success and gives back the path where the item now lies.
     const int result = MoveToTrash(path, &trashed);
     const std::string name = fs::path(trashed).filename().string();
-    // The info file is read before cleanup, and all assertions wait until cleanup is done.
+    // The info file is read before the trash is cleaned up, and all assertions wait until that is
+    // done; the folder `other` removes itself.
     const std::string info = vltest::ReadFile(topTrash + "/info/" + name + ".trashinfo");
     ::unlink(trashed.c_str());
     ::unlink((topTrash + "/info/" + name + ".trashinfo").c_str());
     if (!hadTrash) fs::remove_all(topTrash);
-    fs::remove_all(other);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(trashed, topTrash + "/files/" + name);
     // Relative to the top of its file system.
